The tests for the main window's settings never check that saved values can be read back. If saving dropped the volume or mixed up two keys, they would still pass. The clamping cases try each key beyond one limit only, so a missing opposite bound goes unnoticed. The mini mode case proves nothing about the playlist and media library flags, because the stored and passed values agree.

Please cover a save followed by a load from disk, including the mini player's position, both limits of each clamped setting, and all four window flags in mini mode. Also confirm that a standard save stores the main window's own visibility.

The opening comment says these tests read and write the main window's settings through an ini file, but the writing half is barely checked. The mini mode case calls SaveMainSettings twice, and what it checks afterwards is visibility and section names. The names show that something was written under each section, not that the right value went under the right key. A user would notice such a fault only after a restart, when a volume or a window position fails to return.

Volume makes a good example. Suppose SaveMainSettings skipped that key and the user had set 55. On the next start Load would find nothing stored and fall back to 82, the default in TMainSettings. The present checks would still pass, since the Playback section exists as long as any other key is written there. With a save and load case that sets Volume to 55, the comparison sees 82 and fails. The same case catches two exchanged keys, provided the values differ, so I give each integer field a value that is distinct from the others and from its own default.

The reload has to go through the disk, or it proves less than it seems to. TIniFile objects on the same path share one document in memory while any of them exists, and their writes reach the file when the object goes away or UpdateFile is called. Reading through the object that did the saving would therefore show only the shared memory. I put the writing object in its own scope, so that it is destroyed before a second TIniFile opens the same path. That also matches how the program uses the file: one run writes it and the next run reads it.

For the integers I use a small table of member pointers, as the clamping test already does. One table both fills the settings and checks them, so the two lists cannot drift apart. The five flags are all set to true, since false is their default and a lost flag would then show. An exchange between two flags would not show this way, and I accept that. MyOutputName gets a plain word, because the aim is to see that the name is stored, not to test how the ini reader handles unusual text.

The mini player's position belongs in the same case. It is kept under MiniGeneral with the key names Top and Left. I write 25,640 next to a main position of Top 120 and Left 340. If the two windows ever wrote to the same place, one of the comparisons would fail. The position lies on the 1920x1080 screen and differs from the centred default, so a lost value cannot pass by accident.

The clamping test writes all its cases first and loads once, which works only while each key appears a single time. Balance is stored as 300 and expected as 100, yet nothing stores a value below -100. A Load that applied only an upper bound to Balance would pass today. Adding a row for the other limit without changing the loop would break the test: the later Balance value would overwrite the earlier one, and both rows would be compared with the same result.

So each case has to write its value, load into a fresh TMainSettings and check before the next one starts. Balance at 300 then still gives 100, and Balance at -101 gives -100. Volume at -1 still gives 0, and 101 gives 100. I choose new values one step past the limit, because they also catch a bound that is off by one. The ranges come from the comments on the TMainSettings fields. Since a key now occurs twice, the failure message should include the stored value as well as the key name.

In the mini mode case the stored visibility is false, true, false, true, while the save passes true for all four windows. Playlist and MediaLibrary would read true whether or not the save overwrote them, so only Eq and Visualizer carry any proof. Passing the opposite of each stored flag makes all four meaningful: a save that wrongly wrote them would turn Playlist and MediaLibrary false. The comment above that call names only two flags, so it has to change too.

The standard save that follows passes true for the main window, but General/Visible is checked only for its absence after the mini save. Reading it back with false as the default shows that the key was written and holds true. The new expectations rest on the header's promise that SaveMainSettings writes everything and on its documented ranges. It still has to be checked that Samplerate and OutFrequency accept 48000 and 96000 unchanged, which is probably so, since their declarations state no range.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the main window's settings through an ini file in a temporary directory. With
  * no file the defaults hold and windows are centred on the given screen. Out-of-range stored
- * values are clamped when loaded. A save in mini mode leaves the stored window visibility as it
- * was.
+ * values are clamped when loaded, and saved ones come back from the file. A save in mini mode
+ * leaves the stored window visibility as it was.
  */
 #include "MainSettings.h"
 #include "IniFile.h"
@@ -33,6 +33,41 @@
     EXPECT_EQ(mini, QPoint(960 - 146, 540 - 34));
 }
 
+TEST(MainSettings, SavedSettingsComeBackFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    // The numbers differ from one another and from their defaults, so a lost or swapped key shows.
+    const struct {
+        int TMainSettings::*field;
+        int value;
+    } numbers[] = {
+        {&TMainSettings::Top, 120}, {&TMainSettings::Left, 340}, {&TMainSettings::MyOutput, 2},
+        {&TMainSettings::Tempo, 7}, {&TMainSettings::Pitch, -5}, {&TMainSettings::Volume, 55},
+        {&TMainSettings::Balance, -40}, {&TMainSettings::ScrollTextMode, 3},
+        {&TMainSettings::VisualMode, 0}, {&TMainSettings::Samplerate, 48000},
+        {&TMainSettings::OutFrequency, 96000},
+    };
+    TMainSettings s;
+    for (const auto& n : numbers)
+        s.*n.field = n.value;
+    s.Repeat = s.Mute = s.Random = s.SongTimeInversed = s.TempoVisible = true;
+    s.MyOutputName = "Headphones";
+    { // The writes reach the disk when this object goes away.
+        TIniFile ini(path);
+        SaveMainSettings(ini, s, true, {});
+        WriteMiniPosition(ini, {25, 640});
+    }
+    const TIniFile ini(path);
+    TMainSettings loaded;
+    loaded.Load(ini, {1920, 1080}, {400, 170});
+    for (const auto& n : numbers)
+        EXPECT_EQ(loaded.*n.field, n.value);
+    EXPECT_TRUE(loaded.Repeat && loaded.Mute && loaded.Random);
+    EXPECT_TRUE(loaded.SongTimeInversed && loaded.TempoVisible);
+    EXPECT_EQ(loaded.MyOutputName, s.MyOutputName);
+    EXPECT_EQ(ReadMiniPosition(ini, {1920, 1080}, {292, 69}), QPoint(25, 640));
+}
+
 TEST(MainSettings, ValuesAreClampedOnReading) {
     QTemporaryDir dir;
     TIniFile ini(dir.filePath("config.ini"));
@@ -50,13 +85,20 @@
         {"Playback", "Tempo", -99, &TMainSettings::Tempo, -28},
         {"Playback", "Pitch", 30, &TMainSettings::Pitch, 24},
         {"Playback", "Volume", -1, &TMainSettings::Volume, 0},
+        // The same keys, one step past their other limit.
+        {"General", "SongBar Moves", -1, &TMainSettings::ScrollTextMode, 0},
+        {"General", "Spectrum Style", 4, &TMainSettings::VisualMode, 3},
+        {"Playback", "Balance", -101, &TMainSettings::Balance, -100},
+        {"Playback", "Tempo", 29, &TMainSettings::Tempo, 28},
+        {"Playback", "Pitch", -25, &TMainSettings::Pitch, -24},
+        {"Playback", "Volume", 101, &TMainSettings::Volume, 100},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ini.WriteInteger(c.section, c.key, c.stored);
-    TMainSettings s;
-    s.Load(ini, {800, 600}, {400, 170});
-    for (const auto& c : cases)
-        EXPECT_EQ(s.*c.field, c.expected) << c.key;
+        TMainSettings s;
+        s.Load(ini, {800, 600}, {400, 170});
+        EXPECT_EQ(s.*c.field, c.expected) << c.key << " = " << c.stored;
+    }
 }
 
 TEST(MainSettings, MiniModeSaveLeavesVisibilityAlone) {
@@ -65,17 +107,20 @@
     WriteWindowVisibility(ini, {false, true, false, true});
     TMainSettings s;
     s.IsMiniMode = true;
-    // Mini mode must keep Eq and Visualizer false as written above and add no General/Visible key.
-    SaveMainSettings(ini, s, false, {true, true, true, true});
+    // Mini mode must keep all four flags as written above, though the opposite of each is passed
+    // in, and add no General/Visible key.
+    SaveMainSettings(ini, s, false, {true, false, true, false});
     const TWindowVisibility v = ReadWindowVisibility(ini);
     EXPECT_FALSE(v.Eq);
     EXPECT_FALSE(v.Visualizer);
+    EXPECT_TRUE(v.Playlist && v.MediaLibrary);
     EXPECT_FALSE(ini.ValueExists("General", "Visible"));
     s.IsMiniMode = false;
     // Out of mini mode the visibility passed in is written, and the sections end in this exact
     // order.
     SaveMainSettings(ini, s, true, {true, true, true, true});
     EXPECT_TRUE(ReadWindowVisibility(ini).Eq);
+    EXPECT_TRUE(ini.ReadBool("General", "Visible", false));
     EXPECT_EQ(ini.ReadSections(), (QStringList{"EQGen", "Playlist", "VisGen", "MediaLib",
                                                "MiniGeneral", "General", "Playback"}));
 }
